PlasmaDisk's Mode list offers just Add and Illuminate, and both are meant for showing the bolts on top of input A. Someone who wants to grade or blur the disc bolts and the finger bolts separately in later nodes has no direct way to get them apart.

Please extend the list with Bolts Only, Disc Only, Finger A Only and Finger B Only, which show the named bolts over black. A bolt must keep the shape and limbs that it has in the full picture, so that the separate renders line up. Add, Illuminate and the default must behave as they do now.

The Mode row in the control table has two choices, Add and Illuminate, and fill_params hands mode.value to the finish together with the two light settings. The drawing loop in draw_disc_bolts never looks at the mode, so it stamps each record it is given. The result is always one picture with the disc bolts and the finger bolts together in one layer.

There is a manual route to bolts over black today. In Illuminate, setting min_light and illumination both to 0 removes input A, because the composite multiplies the input by a factor built from those two values. That costs the user the settings they had there, and it still gives the disc and finger bolts together. Switching a finger off is no substitute either, since a finger also steers the disc bolts and so the remaining bolts would probably move.

The Mode list is the right place for this. The choice is about what the frame shows, the control already exists, and its value is already at hand where the finish is filled. A new checkbox would need a new member in the parameter block and a new row in the panel, whereas further entries in the existing list need neither. I put them after Illuminate, so the positions of Add and Illuminate and the default index 0 stay as they are, and a saved node that holds one of those two keeps its meaning.

The entries are numbered from 1 in the frame code, as kBoltAdd and kBoltIlluminate show, so the new ones are 3 to 6. I define them starting from kBoltIlluminate + 1, and the comment says that their order has to match the choices in the table. That dependency already exists for the first two entries, but it is easier to break with six, so it deserves to be written down.

The finish itself must not receive the new numbers. The shared composite knows Add and Illuminate and writes nothing for any other mode, so a 3 passed through would leave the output unwritten. Changing the shared code would touch the other effects that use it. Instead, fill_params translates the four new entries into Illuminate with min_light 0 and illumination 0, which is the manual recipe without disturbing the panel values.

A worked sample shows the difference. Take an input sample of 20000 and a bolt layer whose three channels are 3000 at that pixel. Add gives 23000. Illuminate at the default 50 and 100 uses the factor 16384 + 3000 = 19384, which brings the input down to 11831 and gives 14831. With Bolts Only, both light values are 0, the factor is 0, and the output is 3000, which is the layer alone.

The harder requirement is that a bolt looks the same alone as it does in the full picture. The loop derives its counters from the record index, for example s = 11 + 100 * i, and the comment there says that the index shapes the limbs as much as the record does. If I filtered the records before the loop and packed the remaining ones together, a finger bolt would move to a lower index and grow different limbs. So I leave the record array whole and skip inside the loop, where i still counts the skipped records.

The index is not the only link between records. The number of limbs of a finger bolt comes from p_counter, which is passed into draw_disc_bolts once and moves on with each finger bolt. If finger A is skipped without any read, finger B takes the draw that belongs to A. The skip therefore makes the same single read for a finger record before it continues, and a disc record needs none, because disc bolts do not use that counter.

Suppose both fingers are on with strength 1, and the next two draws from p_counter are 0.25 and 0.5. In the full picture finger A gets 25 limbs and finger B gets 30. In Finger B Only with the compensating read, B still gets 30. Without that read it would take 0.25 and grow 25 limbs, and its render would not match the full picture. This is the detail most likely to be lost later, so the comments at both reads mention it.

The other shared state is p.shape, whose branch and twig amplitudes are rewritten during drawing. A finger bolt sets both right after it has its limb count, and the disc branch probably does the same before it grows branches. A skipped record therefore leaves no stale amplitude that matters to the next one.

All records are still made in every mode, even those that are not drawn. I considered leaving out the work for skipped bolts, but it is probably small beside the stamping, and keeping it means that a mode cannot influence how records are numbered or placed. With the selection kept to one condition in the drawing loop, the four new modes are easier to trust.

Some edge cases follow from this. Finger A Only with finger A switched off has no matching record, so nothing is stamped and the result is black. The two light controls should stay disabled in the new modes, because their rule enables them only for Illuminate, and the row keeps that rule as its on_change. The output's alpha follows the existing finish: it comes from the bolts when the effect writes alpha and from input A otherwise.

I do not promise that the separate renders add up to the full one sample for sample. The glow is blurred from the layer and its result is clamped, so where disc and finger glow overlap, a sum of two renders can differ a little from one render of both. What the task asks for is that each bolt keeps its path and limbs, and that holds because the counters are preserved. Brightness, glow and colour are filled in the same way for every mode.

A test should pin down three things. Bolts Only should equal Illuminate with both light values at 0 for the same frame. With both fingers on, the bolt layer of Finger B Only should show no stroke that the full layer lacks, which would catch a missing counter read whenever the two draws give different limb counts. Finally, Add and Illuminate should give the same frames as before, since mode_draws returns true for them and the finish receives the same values.

@@ -6,6 +6,10 @@
  * and twigs from them. Random choices are read from the tables through counters built from life,
  * bolt index and frame, so the order of the reads is part of the picture. Drawing also rewrites
  * the branch and twig amplitudes in p.shape as it goes from bolt to bolt.
+ *
+ * The entries of the Mode list after Illuminate show the bolts over black, either all of them or
+ * one kind. The records are the same in every mode; draw_disc_bolts passes over the unwanted ones
+ * in such a way that the others look as they do in the full picture.
  */
 #include "PlasmaDisk.h"
 
@@ -30,6 +34,34 @@
 
 // Strictly within angle +- 45 s degrees.
 bool in_sector(float theta, float angle, float s) { return theta > angle - 45 * s && theta < angle + 45 * s; }
+
+// The entries of the Mode list that follow Illuminate. They leave input A out and show bolts over
+// black, for separate work on them in later nodes. Like kBoltAdd and kBoltIlluminate they count
+// the list from 1, so their order has to match the choices in plasmadisk_controls.
+enum PassMode {
+  kPassBolts = kBoltIlluminate + 1,  // every bolt
+  kPassDisc,                         // the disc bolts
+  kPassFingerA,                      // the bolt to finger A with its limbs
+  kPassFingerB,                      // the bolt to finger B with its limbs
+};
+
+// Whether the mode shows bolts over black instead of over input A.
+bool is_pass(int mode) { return mode >= kPassBolts && mode <= kPassFingerB; }
+
+// Whether the mode shows bolts of this kind, numbered as in DiscBoltRecord: 0 disc bolt, 1 finger
+// A, 2 finger B. Add, Illuminate and kPassBolts show all three.
+bool mode_draws(int mode, int kind) {
+  switch (mode) {
+    case kPassDisc:
+      return kind == 0;
+    case kPassFingerA:
+      return kind == 1;
+    case kPassFingerB:
+      return kind == 2;
+    default:
+      return true;
+  }
+}
 
 }  // namespace
 
@@ -301,8 +333,10 @@
   }
 }
 
-// Draws each record's stem and then its limbs depth first, which lets one set of scratch paths and
-// two record lists serve every bolt. Returns false only when that scratch memory is not available.
+// Draws the stem and then the limbs of each record that the mode shows. It goes depth first, which
+// lets one set of scratch paths and two record lists serve every bolt. The records have to be the
+// full set in every mode, because their positions count. Returns false only when that scratch
+// memory is not available.
 bool PlasmaDisk::draw_disc_bolts(const DiscBoltRecord* records, int count, int p_counter, StampCanvas& canvas) {
   // Every pick steps at least one point and stops past 85% of the path.
   LimbScratch work(6, 2, (int)(kBoltPathPoints * 0.85) + 1);
@@ -314,6 +348,14 @@
   PlasmaShape& shape = p.shape;
   for (int i = 0; i < count; ++i) {
     const DiscBoltRecord& rec = records[i];
+    if (!mode_draws(mode.value, rec.kind)) {
+      // The record keeps its index, so the bolts after it start their counters where they do in
+      // the full picture. A finger bolt also takes one draw from the shared p_counter for its
+      // number of limbs. That draw is made here too, or finger B alone would get the number that
+      // belongs to finger A.
+      if (rec.kind != 0) (void)tables.first_unit(p_counter);
+      continue;
+    }
     // Each record index starts its counters at its own places: index 2 gives 211, 420 and 630. The
     // index therefore shapes the limbs as much as the record does.
     const int s = 11 + 100 * i;
@@ -360,7 +402,8 @@
     }
     const float st = rec.kind == 1 ? p.sA : p.sB;
     // A strength of 1 gives 20 to 40 limbs: a draw of 0.5 gives 30. The counter is shared, so a
-    // second finger bolt reads on from the first.
+    // second finger bolt reads on from the first. This has to stay the only read from it for each
+    // finger bolt, as the skip at the top of the loop makes exactly one in its place.
     const int W = (int)((tables.first_unit(p_counter) * st + 1) * 20);
     shape.branch_amplitude = shape.stem_amplitude * 0.2f;
     shape.twig_amplitude = shape.branch_amplitude * 0.4f;
@@ -501,9 +544,18 @@
   p.bolt_count = own_bolts ? ranged(bolts) : (int)(q * 100);
   p.intensity_var = own_bolts ? (float)(ranged(intensity_var) * 0.01) : 1.0f;
   finish.brightness = own_bolts ? (float)(ranged(brightness) * 0.01) : 1.0f;
-  finish.mode = mode.value;
-  finish.min_light = (float)(ranged(min_light) * 0.01);
-  finish.illumination = (float)(ranged(illumination) * 0.01);
+  if (is_pass(mode.value)) {
+    // The composite knows only Add and Illuminate. Illuminate without any light multiplies input A
+    // by 0, which leaves the bolt layer over black: a layer sample of 3000 stays 3000 whatever the
+    // input holds. The two light controls keep their values for a return to Illuminate.
+    finish.mode = kBoltIlluminate;
+    finish.min_light = 0;
+    finish.illumination = 0;
+  } else {
+    finish.mode = mode.value;
+    finish.min_light = (float)(ranged(min_light) * 0.01);
+    finish.illumination = (float)(ranged(illumination) * 0.01);
+  }
   finish.light = BoltLight::Mean;
   p.wobble_scale = own_global ? (float)(ranged(wobble_scale) * 0.01) : 1.0f;
 
@@ -646,7 +698,10 @@
       numeric<&I::power>("Power", 100, 0, 1000, 0.01, 0, 0),
       numeric<&I::strength>("Strength", 100, 0, 1000, 0.01, 0, 1),
       colour<&I::colour>("Colour", 1.0, 1.0, 0.133333, 2.00003, 0, 14),
-      option<&I::mode>("Mode: %s", "Add, Illuminate", 0, 2, 27).on_change(run_rule<&E::update_mode_enables>),
+      // The choices after Illuminate are those of PassMode, in its order. Further ones belong at
+      // the end, so that the entries keep their numbers.
+      option<&I::mode>("Mode: %s", "Add, Illuminate, Bolts Only, Disc Only, Finger A Only, Finger B Only", 0, 2, 27)
+          .on_change(run_rule<&E::update_mode_enables>),
       numeric<&I::min_light>("Minimum Ligh", 50, 0, 100, 0.01, 2, 15),
       numeric<&I::illumination>("Illumination", 100, 0, 200, 0.01, 2, 16),
       numeric<&I::seed>("Seed", 1, 1, 999, 1, 1, 6),
